The tests of the table of moves look only at a sample of single moves and at a few general rules, so many cells of `allowedMoves` have no expected value. If someone flips the cell for "fight" to "run" by mistake, the game changes its behaviour and these tests still pass. I want every cell of the table checked against an answer written out by hand, without relying on the name lookup. A failure should show which state is affected and which moves it has now. The existing checks stay as they are.

`allowedMoves` has seven rows and seven columns, which makes 49 cells, and each cell decides whether a move is accepted. The `Cells` test compares a hand-picked list of moves such as "idle" to "walk", which is allowed, and "idle" to "run", which is not. Beside it stand tests of general rules: staying is always allowed, and "getup" is entered only from "lose" and from itself. A cell that is neither sampled nor part of a rule can change without any of these tests noticing.

The move from "fight" to "run" is an example. It is allowed today, it is not on the diagonal, and it is not in the "getup" column. The header has compile-time checks, but for the table they cover only the diagonal. If that cell became 0, the code would still compile and the tests would still pass, yet the character could no longer run out of a fight. The table is dense rows of ones and zeros, so such a slip is easy to make and hard to spot in review.

One way to close the gap is to keep adding entries to `cells` until all 49 are there. Every entry names two states and a flag, so the result would be long, and it would be hard to see whether a pair is missing. A copy of the table as ones and zeros would be shorter, but it would be as hard to read as the table it checks, and a slip could be copied along with it. I prefer one line for each state that lists by name the states it may move to. A move that is not listed is then expected to be refused, so seven lines settle all 49 cells.

To compare such a line with the table I need the present row as names. A small helper, `movesFrom`, goes through the columns of one row in index order and collects the name of each state whose cell is true. For "idle" it returns "idle" and "walk". For "fight" it returns "idle", "run", "fight" and "lose". If the cell from "fight" to "run" were 0, it would return "idle", "fight" and "lose", and the comparison with the expected list would fail. GoogleTest prints both lists in that case, and the message adds the name of the state, so the reader sees at once which move is missing.

The opening comment says that table tests which need the index of a named state get it from the lookup, so their results mean something only while the lookup works. The new `Rows` test avoids that dependency. It goes through the table by index and takes the names straight from `states`, so a broken `getStateIdFromName` cannot hide or cause a failure there. The opening comment has to mention this, because a reader would otherwise assume that `Rows` has the same limit.

Reading by index brings a requirement of its own: the hand-written rows must stand in the same order as the states. I therefore check the name of each row against `states` before comparing its moves. If two states swapped places, the test would stop at the first wrong name and would not report a confusing difference between two lists. Both this check and the check of the number of rows are assertions that end the test. The size matters most when an eighth state is added: the loop runs to `count`, so without the check it would read past the last expected row.

The existing tests are still worth keeping. `Cells` reaches the table through names, as probably the game does, and its comment explains which index is the state left and which is the state entered. I only add there that it is a sample and that `Rows` holds the whole table, so that nobody feels obliged to extend the sample.

The rule about "getup" also keeps its own value, although `Rows` covers the same column. Suppose someone allows "fight" to "getup" and updates the expected row to match. `Rows` then passes, but `GetupIsEnteredOnlyFromLoseAndItself` still expects false for "fight" and fails. That is a useful second question to the person who changes the design, and a short comment above the test should say so, because the test could otherwise look redundant and be deleted.

The cost is that any deliberate change to the table now needs a matching change in the expected rows. I think that is right, since a new or withdrawn move changes the rules of the game and should be stated twice. The expected lists follow from the table as it stands: "run" may move to "idle" and "run", "fall" may move to "fall" and "lose", "walk" may move to every state except "getup", and "lose" and "getup" may move to all seven. The new test therefore passes with the present program, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the name lookup and the table of moves against answers written out by hand. The lookup
  * tests search either one shared list, copied from stateNames, or a short list of their own. Table
  * tests that need the index of a named state get it from that same lookup, so their results mean
- * something only while the lookup works.
+ * something only while the lookup works. The Rows test is the exception: it goes through the table
+ * by index and compares every row whole, so it holds even when the lookup is broken.
  */
 #include "state_machine.h"
 
@@ -50,14 +51,25 @@
 // allowedMoves.
 int id(const char* name) { return getStateIdFromName(name, states); }
 
+// The names of the states that allowedMoves lets the character move to from state `from`, in index
+// order. The row is read by index, without the lookup.
+std::vector<std::string> movesFrom(int from) {
+  std::vector<std::string> names;
+  for (int to = 0; to < count; ++to) {
+    if (allowedMoves[from][to]) names.push_back(states[to]);
+  }
+  return names;
+}
+
 TEST(AllowedMoves, Cells) {
   struct Cell {
     const char* from;
     const char* to;
     bool allowed;
   };
-  // Direction matters, as the row is the state left and the column the state entered: "run" to
-  // "idle" is allowed, "idle" to "run" is not.
+  // This is a sample of single moves, looked up by name; Rows holds the whole table. Direction
+  // matters, as the row is the state left and the column the state entered: "run" to "idle" is
+  // allowed, "idle" to "run" is not.
   const Cell cells[] = {
       {"idle", "walk", true},   {"idle", "run", false},  {"idle", "lose", false},
       {"fall", "lose", true},   {"fall", "idle", false}, {"fight", "getup", false},
@@ -69,10 +81,37 @@
   }
 }
 
+// The whole table: one row for each state, and in it every state that may be entered from there,
+// both in index order. A move that is not listed must be refused, so a deliberate change of
+// allowedMoves has to be made here as well.
+TEST(AllowedMoves, Rows) {
+  struct Row {
+    std::string from;
+    std::vector<std::string> to;
+  };
+  const std::vector<Row> rows = {
+      {"idle", {"idle", "walk"}},
+      {"walk", {"idle", "walk", "run", "fall", "fight", "lose"}},
+      {"run", {"idle", "run"}},
+      {"fall", {"fall", "lose"}},
+      {"fight", {"idle", "run", "fight", "lose"}},
+      {"lose", {"idle", "walk", "run", "fall", "fight", "lose", "getup"}},
+      {"getup", {"idle", "walk", "run", "fall", "fight", "lose", "getup"}},
+  };
+  // A missing or misplaced row ends the test, because the rows are matched to the states by index.
+  ASSERT_EQ(rows.size(), states.size());
+  for (int from = 0; from < count; ++from) {
+    ASSERT_EQ(rows[from].from, states[from]);
+    EXPECT_EQ(movesFrom(from), rows[from].to) << "from " << states[from];
+  }
+}
+
 TEST(AllowedMoves, StayingIsAlwaysAllowed) {
   for (int i = 0; i < count; ++i) EXPECT_TRUE(allowedMoves[i][i]) << states[i];
 }
 
+// Rows covers this column too. The rule has a test of its own so that a new move into "getup" still
+// fails when it is added to both the table and Rows.
 TEST(AllowedMoves, GetupIsEnteredOnlyFromLoseAndItself) {
   for (int from = 0; from < count; ++from) {
     // From "fight" this is false, from "lose" true.
